The location tests enter a location that has no script, but they stop there. The previous script stays loaded in that situation, so its exit sections are still in force on the next change of location, and no test says what must happen then. Please extend the tests to cover that second change: for the existing exit section cases, for going back to the location whose script stayed loaded, and for an exit section that hands over to another script. It matters because a game can use locations without scripts, and their exit sections would then run more than once.

The gap is about what happens after a location without a script has been entered. `AMissingScriptStillChangesTheLocation` ends once the exits, registers 15 and 16 and link 2 are cleared. `IrparaToAMissingScriptEndsTheCallingRun` ends after checking register 49, the location and the absence of errors. `ExitSections` has one expected number per case, `r41`, which is the value of register 41 after sala has been left a single time. None of these checks makes another move from the location without a script.

That next move has a defined result. The declaration of `GoToLocation` says that every ":saida" section of `CurrentScript` runs, and that the new script runs when it is available. The sections therefore belong to the loaded script and not to the location name. When "nada" has no script, sala's lines stay in `CurrentScript`, and moving on from "nada" has to run sala's sections again. An author may find this surprising, and a later change to `GoToLocation` could alter it without any test noticing.

I want the existing exit section cases to carry this, because they already describe the interesting shapes of a section. A second expected value, `r41Again`, sits beside `r41` in `ExitCase`, and a second `TEST_P` on the same fixture uses both. The existing `RunsEach` keeps its body, and the instantiation keeps its case names. The only visible difference in the test list is additional tests.

I considered computing the second value as twice the first instead of writing it into each case. That is wrong for the case that jumps back. Its section is "add 41,1" followed by "se< 41,3,:saida", so the first change repeats it until register 41 is 3. On the second change register 41 goes from 3 to 4, the comparison with 3 fails, and the section ends. The expected pair is 3 and 4, not 3 and 6, which is a good reason to state the value explicitly.

The other cases do add the same amount each time. Two sections ended by "fim" give 1 + 10 = 11 on the first change and 22 after the second. Without "fim" the first section runs through the second one, which then runs by itself, so the values are 21 and 42. The case without an exact ":saida" line stays at 0 both times. At present `ExitCase` holds only 11, 21, 0 and 3, so a program that ran the sections only on the first change would still satisfy these cases.

The new parameterised test goes to "nada" first and checks `r41` there, which also shows that the sections do not depend on the destination having a script. It then checks that `CurrentScriptName` is still "sala", since that is the premise for the rest. Only after that does it go to "quarto" and check `r41Again`. I let quarto's script add 1 to register 43, so the test also confirms that the destination's script runs once after the repeated sections.

Going back to the same location deserves its own check, because sala is then both the script being left and the script being entered. I extend `AMissingScriptStillChangesTheLocation` with "irpara sala" after its present checks. Register 41 must reach 2, because the section that stayed loaded runs again. The north exit must be "x", register 15 must be 3 and link 2 must be active again. Those three values come from the script's own set-up, so they show that clearing happens before the script runs and not after it.

The hand-over case needs a separate test, since the script that stays loaded is not the one the location started with. Sala's section says "script outro", and outro has two "add 44,1" lines, then ":saida" and "add 45,1". On the way to "nada", outro runs from its start, giving 44 = 2 and 45 = 1, and the scan then finds its ":saida" line at index 2, giving 45 = 2. The loaded script is now "outro". On the way to quarto only that section runs, so 45 becomes 3 while 44 stays at 2. Checking both registers separates running the section from running the whole script again.

For `IrparaToAMissingScriptEndsTheCallingRun` one more assertion is enough: `CurrentScriptName` must still be "teste", the default name under which the fixture's `Run` writes and runs its lines. This covers the case where the move starts inside the run of the script that stays loaded, as opposed to a separate event after it.

The comments have to follow the new meaning. The one in `ExitCase` says that the test leaves for quarto, which is no longer true of both tests, and the worked values need the second numbers with the reason for 4. No check is loosened, and every new expectation follows from the declaration of `GoToLocation` together with what the tests already establish about a missing script.

@@ -94,12 +94,22 @@
   EXPECT_EQ(R(15), 0);
   EXPECT_EQ(R(16), 0);
   EXPECT_EQ(S().Links[2].active, 0);
+
+  // Going back to sala leaves the lines that stayed loaded, so their exit section runs once more
+  // before the script sets the location up again.
+  ASSERT_TRUE(Line("irpara sala"));
+  EXPECT_EQ(R(41), 2);
+  EXPECT_EQ(S().CurrentLocation, "sala");
+  EXPECT_EQ(S().ExitNorth, "x");
+  EXPECT_EQ(R(15), 3);
+  EXPECT_EQ(S().Links[2].active, 1);
 }
 
 TEST_F(LocationsTest, IrparaToAMissingScriptEndsTheCallingRun) {
   ASSERT_TRUE(Run({"irpara nada", "reg 49,1"}));
   EXPECT_EQ(R(49), 0);
   EXPECT_EQ(S().CurrentLocation, "nada");
+  EXPECT_EQ(S().CurrentScriptName, "teste") << "the calling script stays loaded";
   EXPECT_TRUE(view.errors.empty());
 }
 
@@ -107,10 +117,12 @@
 struct ExitCase {
   // Names the instantiation; the generator below turns its blanks into underscores.
   const char* what;
-  // The lines written as sala's script; the test enters sala with them and then leaves for quarto.
+  // The lines written as sala's script; each test enters sala with them and then leaves it.
   std::vector<std::string> sala;
   // The value register 41 must hold after sala has been left.
   std::int32_t r41;
+  // Its value after one more change of location with sala's lines still loaded.
+  std::int32_t r41Again;
 };
 
 class ExitSections : public LocationsTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -123,17 +135,35 @@
   EXPECT_EQ(R(41), GetParam().r41);
 }
 
+// The sections belong to the loaded script, not to the location: "nada" has no script, so sala's
+// lines stay loaded there and their sections run again on the way to quarto.
+TEST_P(ExitSections, RunsEachAgainWhileTheScriptStaysLoaded) {
+  folder.Script("sala", GetParam().sala);
+  folder.Script("quarto", {"add 43,1"});
+  ASSERT_TRUE(Run({"irpara sala"}));
+  ASSERT_TRUE(G().HandleEvent([&] { GoToLocation(G(), "nada"); }));
+  EXPECT_EQ(R(41), GetParam().r41);
+  EXPECT_EQ(S().CurrentScriptName, "sala");
+  ASSERT_TRUE(G().HandleEvent([&] { GoToLocation(G(), "quarto"); }));
+  EXPECT_EQ(R(41), GetParam().r41Again);
+  EXPECT_EQ(R(43), 1);
+}
+
 // Worked values: 1+10=11; 1 then 10 through the label, then 10 again from the second match, so 21;
 // ":saidas" and " :saida" are not exact matches, so 0; the se< jump repeats the section while
-// register 41 is below 3, giving 3.
+// register 41 is below 3, giving 3. A second change adds the same again, except after the se<
+// jump: register 41 goes from 3 to 4, which is not below 3, so the section runs only once.
 INSTANTIATE_TEST_SUITE_P(
     Saida, ExitSections,
     ::testing::Values(
-        ExitCase{"two sections ended by fim", {"fim", ":saida", "add 41,1", "fim", ":saida", "add 41,10"}, 11},
+        ExitCase{"two sections ended by fim",
+                 {"fim", ":saida", "add 41,1", "fim", ":saida", "add 41,10"}, 11, 22},
         // The first section runs on through the second, which then runs again.
-        ExitCase{"sections without fim", {"fim", ":saida", "add 41,1", ":saida", "add 41,10"}, 21},
-        ExitCase{"no exit section", {"fim", ":saidas", "add 41,1", " :saida", "add 41,1"}, 0},
-        ExitCase{"a section that jumps back", {"fim", ":saida", "add 41,1", "se< 41,3,:saida"}, 3}),
+        ExitCase{"sections without fim",
+                 {"fim", ":saida", "add 41,1", ":saida", "add 41,10"}, 21, 42},
+        ExitCase{"no exit section", {"fim", ":saidas", "add 41,1", " :saida", "add 41,1"}, 0, 0},
+        ExitCase{"a section that jumps back",
+                 {"fim", ":saida", "add 41,1", "se< 41,3,:saida"}, 3, 4}),
     [](const ::testing::TestParamInfo<ExitCase>& c) {
       // gtest accepts only letters, digits and underscores in parameter names, so each blank in
       // the description is replaced.
@@ -155,6 +185,22 @@
   ASSERT_TRUE(G().HandleEvent([&] { GoToLocation(G(), "quarto"); }));
   EXPECT_EQ(R(44), 2);
   EXPECT_EQ(R(45), 2) << "outro ran to its end, then its :saida line at index 2 ran again";
+  EXPECT_EQ(R(43), 1);
+}
+
+TEST_F(LocationsTest, AScriptHandedOverToOnLeavingStaysLoadedWithoutANewOne) {
+  folder.Script("sala", {"fim", ":saida", "script outro"});
+  folder.Script("outro", {"add 44,1", "add 44,1", ":saida", "add 45,1"});
+  folder.Script("quarto", {"add 43,1"});
+  ASSERT_TRUE(Run({"irpara sala"}));
+  ASSERT_TRUE(G().HandleEvent([&] { GoToLocation(G(), "nada"); }));
+  EXPECT_EQ(R(44), 2);
+  EXPECT_EQ(R(45), 2);
+  EXPECT_EQ(S().CurrentScriptName, "outro");
+  // The next change leaves outro: its section runs, not the lines before it.
+  ASSERT_TRUE(G().HandleEvent([&] { GoToLocation(G(), "quarto"); }));
+  EXPECT_EQ(R(44), 2);
+  EXPECT_EQ(R(45), 3);
   EXPECT_EQ(R(43), 1);
 }
 
